When the old recovery question cannot be filled in, the dialog for changing it opens with an empty box and gives no reason. The operator cannot tell a failed database read from a missing record or from a question that was never set. After a failed read he must retype the old question exactly from memory or reopen the dialog.

The dialog should say which of these cases applies. After a failed read it should let him read the question again in place. If confirming reads the record after such a failure, the stored question should then appear too. What counts as proof must not change.

The constructor calls UserStore::findUser(operatorCode()) without an error pointer and sets the edit text of cbbOldWenTi only when a record comes back. The comment there says openly that a failed lookup just leaves the box empty. Since the box starts blank, the operator sees the same thing in three different situations: the query failed, there is no record for the code, or the record exists but its question is empty.

These situations call for different actions. After a failed query it is not known whether a question is stored, and the record has to be read again. Without a record the dialog cannot succeed at all, because the proof in btnYesClick begins with user. With an empty stored question the right thing is to leave the box blank, because the proof compares user->question with the trimmed text of the box.

Take operator U01 with the stored question 我的生日, and suppose the database fails while the dialog opens. Today cbbOldWenTi is blank and nothing else is said. If the database is back when the operator enters his correct password and old answer and confirms, findUser succeeds, but 我的生日 does not equal the empty text. He gets the warning that the password or the question is wrong, and the box is still blank. The failed read is never mentioned, and a second click with the same input gives the same warning.

The information needed to separate the cases is already available. findUser takes an optional error pointer, returns nullopt both for a missing operator and for a failed query, and fills the error only for the failure. btnYesClick already relies on this distinction. I therefore pass an error in the constructor as well, and test the error before the missing record, because a failed query also yields no record.

I considered calling ShowError from the constructor, but a message box that appears before the dialog itself is awkward, and it is gone when the operator later wonders about the empty box. It would also add prompter messages while the dialog is being built, and tests with a ScriptedPrompter probably count those. A line inside the dialog stays readable and leaves the messages as they are, so I use a QLabel named lblOldHint above the buttons.

For reading again I add a button named btnRetry beside that label. It is visible only after a failed query, because repeating a successful lookup has little to offer when the record is missing or its question is empty. Both the opening and the button run the same lambda, so they cannot drift apart. A further failure simply renews the text in the label.

The second half of the U01 example needs attention in btnYesClick too. Once its lookup has succeeded, leaving the failure text on screen would be wrong, and the record that was just read holds the question the box lacks. So when btnRetry is not hidden, I hand that record to the same display helper. With the new code U01 still gets the warning on the first click, but the box now holds 我的生日 and the label and button are gone. A second click with the same password and answer meets the comparison.

The order inside btnYesClick is important. proven is computed from what the operator had in the fields when he clicked, and only afterwards is the box filled. If I filled it first, a blank old question would pass the comparison after a failed opening, which changes what counts as proof. Keeping the display step after the calculation leaves the three conditions and the warning text alone.

The helper overwrites whatever is in cbbOldWenTi when a record is available, even if the operator has typed something meanwhile. That costs him nothing useful: apart from surrounding blanks, which are trimmed before the comparison, a typed question that differs from the stored one would be refused anyway. When no record is available, the helper leaves the box untouched, so a question typed from memory survives another failed read. I limit the refresh in btnYesClick to the case where the earlier read failed, so a dialog that opened normally keeps its typed text after a refusal, as today.

The new widgets are locals of the constructor, because the class declaration stays as it is. The lambda captures them, and btnYesClick finds them through their object names, in line with the names the other controls already carry. I check isHidden rather than isVisible, since isVisible is false for every child of a dialog that has not been shown. With isHidden the logic also works in a test that never opens the window.

A few layout details follow. The label and the button share a QHBoxLayout between the form and the button row, and hidden items take no room there, so a dialog with a filled question looks as before. The fixed size constraint lets the window follow when the row appears or disappears. The label wraps and uses plain text, because a database error can be long and may contain characters that look like markup. I create the button right after cbbOldWenTi so that the tab order puts it between the old question and the old answer, and I turn off autoDefault as for the other buttons.

Tests should pin down the states on opening. A stored question fills the box and hides both new widgets. An empty stored question shows the advice to leave the box blank, without the button. A missing record shows its own text, also without the button. A failed query shows the error text together with the button, and the prompter records nothing in any of these cases.

Two sequences deserve a test as well. After a failed opening and a restored database, clicking btnRetry must fill the box and hide the label and the button. In the same starting position, btnYesClick with a blank old question, a correct password and a correct answer must still give the warning once, must leave the stored question in the box, and must succeed on the next click. That second sequence guards the order of proof and display, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in operator replace his recovery question and answer. The constructor shows code
  * and name joined by ')' in a read-only field and offers the stock questions in two editable combo
- * boxes that start blank. It fills in the old question from the stored user record when that
- * record can be read. btnYesClick takes the code back from before the ')' and reloads the record.
+ * boxes that start blank. It fills in the old question from the stored user record. When there is
+ * none to fill in, a line above the buttons says why, and after a failed read a button beside it
+ * reads again. btnYesClick takes the code back from before the ')' and reloads the record.
  * It requires the password, the exact old question and the old answer to match before
  * UserStore::setRecovery stores the new question and the hashed answer. Each failure leaves the
  * dialog open with a warning or error message.
@@ -18,11 +19,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Why a lookup gave no old question; empty when it gave one. A failed query also returns no
+// record, so error is tested before the record.
+QString oldQuestionRemark(const std::optional<UserStore::User> &user, const QString &error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("旧的密码问题读取失败：") + error;
+    if (!user)
+        return QStringLiteral("没有找到当前操作员的记录，不能修改密码提示问题。");
+    // btnYesClick compares the box with the stored text, so only a blank box matches here.
+    if (user->question.isEmpty())
+        return QStringLiteral("当前操作员没有设置密码问题，旧的密码问题请留空。");
+    return QString();
+}
+
+// Shows the result of a lookup: the stored question in the box, or the reason why there is none.
+// Reading again is offered only after a failed query.
+void showOldQuestion(const std::optional<UserStore::User> &user, const QString &error, QComboBox *box,
+                     QLabel *hint, QPushButton *retry)
+{
+    // Typed text may be replaced: a question that differs from the stored one is refused anyway.
+    // Without a record the typed text stays.
+    if (user)
+        box->setEditText(user->question);
+    const QString remark = oldQuestionRemark(user, error);
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+    retry->setVisible(!error.isEmpty());
+}
+
 // Editable so that an own question can be typed; NoInsert keeps typed text out of the list, and
 // index -1 with empty edit text starts the box blank instead of on the first stock question.
 QComboBox *makeQuestionBox(const char *name, QWidget *parent)
@@ -59,6 +92,15 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(20);
     cbbOldWenTi = makeQuestionBox("cbbOldWenTi", this);
+    // Created here so that the tab order has the button between the old question and the old
+    // answer. The text may hold a database error, so it is wrapped and never read as markup.
+    auto *lblOldHint = new QLabel(this);
+    lblOldHint->setObjectName(QStringLiteral("lblOldHint"));
+    lblOldHint->setTextFormat(Qt::PlainText);
+    lblOldHint->setWordWrap(true);
+    auto *btnRetry = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setAutoDefault(false);
     edtOldDaan = makeEdit("edtOldDaan", this);
     cbbNewWenTi = makeQuestionBox("cbbNewWenTi", this);
     edtNewDaan = makeEdit("edtNewDaan", this);
@@ -84,15 +126,25 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    // Hidden items take no room, so this row counts only while it has something to say.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblOldHint, 1);
+    hintRow->addWidget(btnRetry);
+    outer->addLayout(hintRow);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The stored question is offered; a failed lookup just leaves it empty.
-    if (const auto user = UserStore::findUser(operatorCode()))
-        cbbOldWenTi->setEditText(user->question);
+    // The stored question is offered; without one the hint line says why, and no message box opens.
+    const auto loadOldQuestion = [this, lblOldHint, btnRetry] {
+        QString error;
+        const auto user = UserStore::findUser(operatorCode(), &error);
+        showOldQuestion(user, error, cbbOldWenTi, lblOldHint, btnRetry);
+    };
+    connect(btnRetry, &QPushButton::clicked, this, loadOldQuestion);
+    loadOldQuestion();
     edtPassword->setFocus();
 }
 
@@ -124,6 +176,13 @@
     const bool proven = user && PasswordHash::verify(user->passwordHash, edtPassword->text().trimmed()) &&
                         user->question == cbbOldWenTi->currentText().trimmed() &&
                         UserStore::answerMatches(user->answerHash, edtOldDaan->text().trimmed());
+    // The retry button is offered only while the last read for the old question box has failed.
+    // The lookup above worked, so its result replaces the failure text. This comes after the proof,
+    // which must judge what the operator entered. isHidden also holds before the dialog is shown.
+    auto *lblOldHint = findChild<QLabel *>(QStringLiteral("lblOldHint"));
+    auto *btnRetry = findChild<QPushButton *>(QStringLiteral("btnRetry"));
+    if (!btnRetry->isHidden())
+        showOldQuestion(user, error, cbbOldWenTi, lblOldHint, btnRetry);
     if (!proven) {
         ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"), QStringLiteral("系统警告"));
         return;
